When one language change is overtaken by a change to another language before it gets its turn, LocaleService still reads and parses the overtaken language's file. If that file is missing or broken, it even logs a SEVERE error about a language nobody wants any more, although such a change is documented to end without a log. Also, choosing Italian again while it is active drops Qt's own texts back to English for a moment. An overtaken change should do no loading and report no error, and a change should switch only once its texts are ready. Results stay as they are.

LocaleService::change() does three jobs in one body. It makes the language current, loads the language file into a map, and then puts that map and Qt's own catalogue to use. The order of these jobs is what I want to fix, because two of the steps happen at the wrong moment.

The first is the check for an overtaken change. After co_await nextTurn the coroutine tests its token, and then it goes straight to building the path, reading the asset, parsing the JSON and filling the map. Only after all of that does it compare _current with language and drop the result. The comment there speaks of another change arriving while the file loaded, but nothing between the co_await and that comparison suspends. The read and the parse are synchronous, so the other change can only have arrived during the wait for the next turn, and by then the answer is already known.

Two things follow from this late check. The smaller one is wasted work on the window's thread: a whole language file is read and converted only to be thrown away. The larger one is a wrong report. If the overtaken file is missing or is not a JSON object, the catch block logs CHANGE.LANGUAGE.ERROR at SEVERE before the comparison is ever reached. The header promises that an overtaken change answers false without a log, so the present order breaks that promise in this case.

Take change(LanguageTypes::italiano) followed by change(LanguageTypes::english) before the event loop turns, with a broken Italian file. Today the first coroutine resumes with _current already english, fails to parse lang_it.json, logs the SEVERE line for LanguageTypes.italiano and answers false. The second then loads English and answers true. With the check moved up, the first coroutine sees that english differs from italiano, writes only the CHANGE.LANGUAGE.DROPPED line at FINE and answers false. The second behaves as before.

So the comparison moves directly behind the token check. I considered keeping a second comparison after loading as a safeguard, but it would guard against something that cannot happen while loading stays synchronous, and its comment would go on misleading readers. A short comment saying that nothing below waits is more useful, because it tells whoever makes the loading asynchronous one day that the check has to come back.

The second misplaced step is in installQtTranslations(). It removes and deletes the installed translator first, and only then loads the new catalogue from disk. QCoreApplication::removeTranslator() announces a LanguageChange event, so whatever looks up a Qt text in response finds English, even when an Italian catalogue is about to be installed again. With two languages this matters when Italian is chosen while Italian is active. That is an ordinary case: start-up launches a change to the selected language, and the signer controller makes another one with the signer's language, which is probably often the same.

For that input, Italian followed by Italian, Qt's texts today go from Italian to English and back to Italian. In the new order the fresh catalogue is loaded and installed while the old one is still in place, and only then is the old one removed. Qt searches the most recently installed translator first, so the texts are Italian at each point.

To get this order I split the function in two. loadQtTranslations() only finds and loads the catalogue, and returns it as a std::unique_ptr, or nullptr for English, for a missing catalogue or without an application. useQtTranslations() takes that pointer and does the swap. A single function with reordered statements would also avoid the English gap, but change() could not then load everything before it touches anything, and separating loading from switching is the point of this work. It also makes the reset simpler: resetForTests() needs no language at all, because passing nullptr means Qt's own English.

Ownership needs some care. The installed translator is kept in a function-local static raw pointer, and I keep it that way, because a static smart pointer would delete a QTranslator during static destruction, after the application object has probably gone. std::exchange hands the new pointer to the static and gives me the previous one to remove and delete. When there is no application the function returns before the exchange, and the unique_ptr simply frees what it holds.

A missing Qt catalogue must still leave Qt's texts in English and be logged. loadQtTranslations() logs the same CHANGE.LANGUAGE.QT.MISSING text and returns nullptr, and useQtTranslations(nullptr) installs nothing and removes the previous translator. The end state is therefore the same as today. The one difference is that this line is now logged just before the new map is put to use instead of just after it, which I accept, since the message concerns only Qt's catalogue.

The reading and parsing of the language file moves into readTexts(). It keeps the nesting check, the object check, both exception messages and the rule that a value which is not a text gives its JSON form. It raises on failure, so the existing catch block in change() goes on reporting errors for a language that is still wanted, and the previous map stays. I also include stdexcept for std::runtime_error and utility for std::exchange and std::move, because these lines rely on them directly.

The order of the final steps in change() deserves a comment. The Qt catalogue is loaded first, then _map is assigned, and useQtTranslations() comes last. The map has to be in place before the translators are swapped, because the swap announces the language change and a handler that asks LocaleService for a text should get the new one. Today's code also assigns the map before installing, so handlers keep that guarantee.

Some cases deliberately stay as they are. Two changes to the same language before the loop turns both load and both answer true, since callers may depend on that answer. A change to English, then Italian, then English again lets the first and the third through, because _current equals their language when they resume. _current is still set at once, even when the file later turns out to be broken.

A test should pin the overtaken case. It supplies a broken Italian file through the asset override folder, starts Italian and then English, runs the event loop, and expects false and true, English texts and no SEVERE record. A second test can start with Italian active, choose Italian again and look up a Qt text on each LanguageChange event, expecting Italian every time. It should be skipped where the Qt installation has no Italian catalogue. A broken file for the language still wanted must go on logging at SEVERE and keeping the earlier map.

@@ -8,6 +8,8 @@
 #include <coroutine>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "core/brand/assets.h"
 #include "core/logging/logger.h"
@@ -22,6 +24,22 @@
     return l;
 }
 
+// The texts of a language's file, by key; a value that is not a text gives its JSON form. Raises when the
+// file is missing, cannot be read, is not JSON, nests too deep or does not hold a JSON object.
+QHash<QString, QString> readTexts(LanguageTypes language) {
+    const QString path =
+        QStringLiteral("brand/assets/l10n/lang_") + languageCode(language) + QStringLiteral(".json");
+    const QByteArray bytes = readAsset(path);
+    if (json::nestsTooDeep(bytes)) throw std::runtime_error(path.toStdString() + " nests too deep");
+    const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    if (!json.is_object()) throw std::runtime_error(path.toStdString() + " does not hold a JSON object");
+    QHash<QString, QString> texts;
+    for (const auto& [name, value] : json.items())
+        texts.insert(QString::fromStdString(name),
+                     QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()));
+    return texts;
+}
+
 // Resumes the coroutine on the next turn of the event loop, so a caller that does not wait goes on first.
 struct NextTurn {
     bool await_ready() const noexcept { return false; }
@@ -34,25 +52,33 @@
 // Qt's own texts (the standard buttons, the file dialogs) follow the chosen language: Qt's catalogue
 // "qtbase_<code>" from its translations folder. English is Qt's own language and needs none. A missing
 // catalogue leaves Qt's texts in English and is logged.
-void installQtTranslations(LanguageTypes language) {
-    static QTranslator* installed = nullptr;
-    if (!QCoreApplication::instance()) return;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
-    if (language == LanguageTypes::english) return;
+// This only loads the catalogue (nullptr when there is none to use); useQtTranslations() puts it to use.
+std::unique_ptr<QTranslator> loadQtTranslations(LanguageTypes language) {
+    if (!QCoreApplication::instance()) return nullptr;
+    if (language == LanguageTypes::english) return nullptr;
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QString name = QStringLiteral("qtbase_") + languageCode(language);
     if (!translator->load(name, folder)) {
         logger().severe(QStringLiteral("CHANGE.LANGUAGE.QT.MISSING ") + name + QStringLiteral(" in ") +
                         folder);
-        return;
+        return nullptr;
     }
-    QCoreApplication::installTranslator(translator.get());
-    installed = translator.release();
+    return translator;
+}
+
+// Puts a loaded catalogue in the place of the installed one; nullptr gives Qt's own English. The new one
+// is installed before the old one goes: each step announces a language change, and Qt's texts must not
+// be English in between.
+void useQtTranslations(std::unique_ptr<QTranslator> translator) {
+    static QTranslator* installed = nullptr;
+    if (!QCoreApplication::instance()) return;
+    QTranslator* const previous = std::exchange(installed, translator.release());
+    if (installed) QCoreApplication::installTranslator(installed);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     instance() = LocaleService();
     // As in a fresh start, Qt's own texts (its file errors among them) are in its own language until one
     // is chosen.
-    installQtTranslations(LanguageTypes::english);
+    useQtTranslations(nullptr);
 }
 
 void LocaleService::setTextsForTests(const QHash<QString, QString>& texts) {
@@ -122,29 +148,26 @@
     NextTurn nextTurn;
     co_await nextTurn;
     if (token.cancelled()) co_return false;
-    const QString path =
-        QStringLiteral("brand/assets/l10n/lang_") + languageCode(language) + QStringLiteral(".json");
-    QHash<QString, QString> map;
+    // Another change made a different language current while this one waited for its turn: its file is
+    // not read, and a fault in that file is nobody's concern.
+    if (_current != language) {
+        VLOG_FINE(logger(), QStringLiteral("CHANGE.LANGUAGE.DROPPED ") + languageText(language));
+        co_return false;
+    }
+    // Nothing below waits, so no other change gets its turn between the loading and the switch.
+    QHash<QString, QString> texts;
     try {
-        const QByteArray bytes = readAsset(path);
-        if (json::nestsTooDeep(bytes)) throw std::runtime_error(path.toStdString() + " nests too deep");
-        const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        if (!json.is_object()) throw std::runtime_error(path.toStdString() + " does not hold a JSON object");
-        for (const auto& [name, value] : json.items())
-            map.insert(QString::fromStdString(name),
-                       QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()));
+        texts = readTexts(language);
     } catch (const std::exception& e) {
         logger().severe(QStringLiteral("CHANGE.LANGUAGE.ERROR ") + languageText(language) + QLatin1Char(' ') +
                         QString::fromUtf8(e.what()));
         co_return false;
     }
-    // Another change made a different language current while this file loaded: its map would not match.
-    if (_current != language) {
-        VLOG_FINE(logger(), QStringLiteral("CHANGE.LANGUAGE.DROPPED ") + languageText(language));
-        co_return false;
-    }
-    _map = std::move(map);
-    installQtTranslations(language);
+    // Everything is loaded before anything is switched. The map goes first: whoever handles the language
+    // change that Qt announces then finds the new texts here.
+    std::unique_ptr<QTranslator> qtTranslations = loadQtTranslations(language);
+    _map = std::move(texts);
+    useQtTranslations(std::move(qtTranslations));
     co_return true;
 }
 
